When the render store cannot be enumerated at the monitor's first scan, the effects monitor thread scans again at once, without waiting. For as long as the failure lasts, it uses processor time, fills the service log with the same error, and never sees a stop request, so stopping the monitor blocks.

After a failed first scan, the thread should wait for a change or a reasonable pause before it tries again. A stop request should take effect even while the store is unreadable or keeps changing, and a change already pending at that moment should still be scanned.

The fault lies in how the first scan is triggered. `monitorThread` starts with `previous` at -1, and each round of its loop sets the change event itself while `previous < 0`. The comment there describes this as something the first round does, but the condition really means that no scan has completed yet. These two are the same only when the first scan succeeds.

When `regEnumSubKeys` throws, `scan` logs the message and returns without touching `previousCount`. The next round therefore finds `previous` still at -1, sets the event again and scans immediately. The comment in that handler promises to keep watching and to scan at the next change, which is not what happens before the first success. The thread spins, and each turn writes another error line.

The order in `waitForEither` turns that spin into a hang. It tries the change event first and returns 0 as soon as that event is consumed, so the stop event is not even looked at in that call. Because the loop has just set the change event, every call ends there. The comment at the top of the file says that stopping sets the stop event and joins, so the stopping thread waits for as long as the enumeration keeps failing. The audio manager both starts and stops this monitor, so its own shutdown could get stuck here.

Each of those rounds also calls `notifyChangeKeyValue` again. The watch is one-shot and goes away only when a change fires it, or when the key is closed or deleted. A round that woke up because of the event the thread set itself therefore leaves the earlier watch in place and adds another. During a spin they pile up without limit, so a cure that only slows the loop down should not keep arming on every round.

The smallest cure would be to set the event once, before the loop. That ends the spin, but it also ends the retry that the present code performs by accident. If the store were unreadable for a moment at start and nothing changed afterwards, the initial state of the endpoints would never be logged. I prefer to keep trying for the first result, at a sensible pace. A fixed sleep inside `scan` would be worse, because a stop would have to sit through it.

So the pause belongs in the wait itself. `pollFor` already takes a time-out and returns 0 when it passes, so the wait can end for a change, a stop, a time-out or a failure. The time-out applies only while `previous` is negative; after a completed scan the wait is unlimited, as it is today. The pause starts at 250 ms and doubles after each time-out up to 60 seconds, which gives a brief failure a quick second chance and keeps a lasting one from filling the log.

For the stop, I considered simply swapping the order and letting the stop event win. That would drop a change that is already pending, and the present comment says explicitly that such a change is scanned before the stop is obeyed. It would also lose the initial scan if a stop followed the start very quickly. Instead, the wait consumes both events and reports both, and the loop scans if there was a change and then leaves if there was a stop. A change event that is set over and over can then delay a stop by one more scan at most.

Within that wait, the stop event has to be tried before the change event. If the change event were tried first, a change and then a stop could both arrive between the two tries, and the wait would report only the stop. With the stop tried first, any change signalled before a stop that was seen is found by the second try. The order of the two calls is therefore deliberate and deserves a comment.

Arming needs one small piece of state. A consumed change event means that the watch may have fired, so the next round arms it again. A time-out consumes nothing and leaves the watch standing, so the next round must not add a second one. The thread still sets the event itself, once before the loop, and the first round's watch is still armed before that event is consumed, so a change during the first scan is noticed just as it is now. That first round can leave one extra watch behind, as it does today, but retries after time-outs add none.

Take a store whose enumeration fails for the first 600 ms after the start. Today `previous` stays at -1, the event is set on every round, and scans follow one another without a pause until one succeeds. With the paced wait, the first scan fails at about 0 ms, the second fails at about 250 ms, and the third runs at about 750 ms and succeeds. `previous` then holds the count, and the wait has no limit. If a stop arrives at 400 ms instead, the poll wakes, only `stop` is reported, and the loop ends without another scan.

With a readable store, little changes. If two endpoints have the switch set, the first scan takes `previous` from -1 to 2, and later scans follow change events only. If an enumeration fails after that, `previous` stays at 2 and the next change triggers the next scan, exactly as now. The handler's comment has to separate the two cases, and the description at the top of the file should mention the repeated first reading and how a stop is treated.

A test should make the enumeration fail through the registry's fault hook while opening and watching the key still work. It should then check that only a few error lines appear in a short interval, and that `stopFxMonitoring` returns. A second case should clear the fault without touching the registry and expect the endpoint lines to appear after a pause. A third should start and stop back to back on a readable store and still find the first scan's lines.

@@ -1,6 +1,8 @@
 /*
  * Watches the registry on a thread of its own and, after a change, reads the effects switch of the
- * render endpoints and logs them all if the number switched off differs from the last count. Each
+ * render endpoints and logs them all if the number switched off differs from the last count. The
+ * first reading waits for no change, and while the store cannot be read it is tried again after a
+ * pause, which doubles up to a limit. A stop is obeyed after at most one more reading. Each
  * start makes a new Run holding the path and both events, which the thread shares; stopping sets
  * the stop event and joins. Start and stop take turns through a mutex that the thread does not
  * take, so joining while holding it cannot deadlock.
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log.h"
@@ -28,17 +31,34 @@
 constexpr std::u16string_view kTag = u"Endpoint Effects Monitor";
 constexpr std::u16string_view kErrTag = u"Endpoint Effects Monitor: ";
 
+// The pause before a failed first scan is tried again; it doubles after each time-out up to the
+// limit, so that a store that stays unreadable does not flood the log.
+constexpr uint32_t kFirstRetryMs = 250;
+constexpr uint32_t kMaxRetryMs = 60'000;
+
 void log(std::u16string_view tag, std::u16string_view text) { audiolog::write(KW::LogLevelError, tag, text); }
 
-// Waits for either event; the index of the first one set in array order, or -1.
-int waitForEither(kwplat::Event& first, kwplat::Event& second) {
+// What a wait found. With all three false, the time-out passed.
+struct Signals {
+  bool changed = false;
+  bool stop = false;
+  bool failed = false;
+};
+
+// Waits at most timeoutMs for either event, and consumes both if both are set.
+Signals waitForSignals(kwplat::Event& changed, kwplat::Event& stop, uint32_t timeoutMs) {
   for (;;) {
-    // Trying the events before polling picks up one that is already set. The change event comes
-    // first, so a pending change is scanned before a stop is obeyed.
-    if (first.tryConsume()) return 0;
-    if (second.tryConsume()) return 1;
-    struct pollfd fds[2] = {{first.fd(), POLLIN, 0}, {second.fd(), POLLIN, 0}};
-    if (kwplat::pollFor(fds, kwplat::kInfinite) < 0) return -1;
+    // Trying the events before polling picks up one that is already set. Both are tried every time,
+    // so a change event that is set again and again cannot hide a stop. The stop event is tried
+    // first, so a change that was pending when the stop came is reported with it.
+    Signals got;
+    got.stop = stop.tryConsume();
+    got.changed = changed.tryConsume();
+    if (got.stop || got.changed) return got;
+    struct pollfd fds[2] = {{changed.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = kwplat::pollFor(fds, timeoutMs);
+    if (ready < 0) got.failed = true;
+    if (ready <= 0) return got;
   }
 }
 
@@ -91,24 +111,34 @@
   }
   log(u"Audio Manager", u"Info: monitoring endpoint FX store ...");
   int previous = -1;
+  bool armed = false;
+  uint32_t retryMs = kFirstRetryMs;
+  // The first scan waits for no change, so the change event starts out set. It is consumed only
+  // once the watch is armed, so a change during that scan is noticed.
+  run->changed.set();
   for (;;) {
-    // A watch reports once, so each round arms it again. It includes the subtree, because the
-    // switches lie in FxProperties keys below the watched one.
-    uint32_t rc = reg::notifyChangeKeyValue(key.get(), true, reg::NotifyChangeLastSet, run->changed.fd(), true);
+    // A watch reports once, so it is armed again after every change event; a wait that timed out
+    // leaves it armed. It includes the subtree, because the switches lie in FxProperties keys below
+    // the watched one.
+    uint32_t rc = 0;
+    if (!armed) rc = reg::notifyChangeKeyValue(key.get(), true, reg::NotifyChangeLastSet, run->changed.fd(), true);
     if (rc != 0) {
       log(kErrTag, u"Error in RegNotifyChangeKeyValue(), error: " + toWideString(std::to_string(rc)));
       break;
     }
-    // previous starts at -1, so the first round sets the event itself and scans at once. The watch
-    // is already armed by then, so a change during that scan is noticed.
-    if (previous < 0) run->changed.set();
-    const int which = waitForEither(run->changed, run->stop);
-    if (which < 0) {
+    armed = true;
+    // previous stays -1 until a scan completes. Up to then the wait has a time-out, after which the
+    // scan is tried again; from then on only a change leads to a scan.
+    const Signals got = waitForSignals(run->changed, run->stop, previous < 0 ? retryMs : kwplat::kInfinite);
+    if (got.failed) {
       log(kErrTag, u"Error in WaitForMultipleObjects()");
       break;
     }
-    if (which == 1) break;
-    scan(previous);
+    if (got.changed) armed = false;
+    const bool timedOut = !got.changed && !got.stop;
+    if (timedOut) retryMs = std::min(retryMs * 2, kMaxRetryMs);
+    if (got.changed || timedOut) scan(previous);
+    if (got.stop) break;
   }
   log(u"Audio Manager", u"Info: stopping monitoring of endpoint FX store ...");
   // Closing the key drops the armed watch before the events go away with the run.
@@ -124,7 +154,8 @@
   try {
     endpoints = audioreg::regEnumSubKeys(kRenderStorePath);
   } catch (const audioreg::RegException& e) {
-    // The store may be briefly unreadable; keep watching and scan at the next change.
+    // The store may be briefly unreadable; keep watching. previousCount stays as it is: while it is
+    // still -1 the caller tries again after a pause, and later it scans at the next change.
     log(kErrTag, e.message);
     return;
   }
